When the bridge refuses a call because of its arguments, the error text says what went wrong but not what the method takes. "AddCustomer: expects 1 argument, got 0" leaves the page's author to look up that the argument is a customer name and a string. Refusals for arguments that are not a JSON array, for a wrong argument count and for an argument that does not decode should end with the array to pass, for methods without arguments too. The existing wording should stay in front, and the answer kinds and the texts of the operations' own errors should stay as they are.

The dispatcher refuses a call over its arguments in three situations that it detects itself. The text is not a JSON array, the array has the wrong number of elements, or the one element does not decode. Each refusal names the method, and each says what is wrong in general terms. None of them says what the method takes, although that is the first thing the person who wrote the call needs to know.

The cause is in the table. A row of kMethods holds a name, an arity and a function. The arity is enough to write "expects 1 argument", but the meaning of that argument exists only as the choice of decoder inside the WITH macro, and no message can print that. GetTransactions and GetTransaction show the gap well. Both take one integer, but one wants a customer's id and the other a transaction's id, and their refusals read alike apart from the method name.

So the missing information belongs in the row, next to the arity. I give Method a string_view called argument that holds the meaning and the JSON kind, such as "customer id: integer" or "payment: object". Rows without an argument get {}, which is an empty view. A small helper, wanted, puts the text between brackets, so a method without arguments correctly shows [] with no special case.

I take the labels from the service interfaces rather than inventing them. SetEmployee takes a key, AddCustomer a name, GetTransactions a customer id, CheckForUpdate the current version and StartUpdate a download URL. For the object arguments I write only "transaction: object" or "payment: object". Listing fields there would duplicate rules that belong to the ledger, and the list would go stale without anyone noticing.

The position of the new text matters. I append it and leave the present wording in front, so anyone who reads the start of a message still finds the same words. Putting the label inside "argument 1: " would read a little more smoothly, but it would split a phrase that a test or a host may search for. An exact comparison of one of these texts would still have to change, so the tests around the bridge should be checked for that.

The first two refusals are easy, because invoke has the Method pointer in hand when it builds them. Take AddCustomer with the arguments []. Today the body is "AddCustomer: expects 1 argument, got 0". With the change it is "AddCustomer: expects 1 argument, got 0 (pass [customer name: string])". The kind is BadArguments in both cases.

For GetTransaction with {"id": 7}, the text parses but is not an array. The present body is "GetTransaction: arguments must be a JSON array", and the new one adds " (pass [transaction id: integer])". A method of arity 0 gains as well. GetCustomers with [1] now answers "GetCustomers: expects 0 arguments, got 1", and the new text ends in " (pass [])", which is exactly what the caller should send.

The decoding failure is harder. The macro's lambda builds "argument 1: " plus the decoder's message and returns it with kBadInput. Back in invoke, that code no longer tells me where the error came from. The operations can answer kBadInput too: the list writer does so for a table that fails its checks, and the ledger probably does so for a missing field. Appending the hint to every kBadInput would put "(pass [list to save: object])" after a complaint about the contents of a list that was passed correctly. That would mislead the reader, and it would change texts that should stay as they are.

I therefore give a refused decode its own code, kUndecoded, with the value -3. This follows what the file already does for a restart, which travels as an error code that invoke recognises and handles before its general branch. The value has to differ from kBadInput, which is -1, and from kRestarting, which is -2. The other codes are the database's error numbers, which are probably positive, so I expect no collision there.

The alternative is to pass the Method into run, so that the lambda can finish its own text. That changes the signature of every function in the table and gives the NONE lambdas a parameter they have no use for. It also spreads the formatting of one refusal between the macro and invoke. With the code, the functions stay unaware of the labels, and all three refusals get their ending in one function.

The order inside invoke is the point to be careful about. The general error branch answers BadArguments only for kBadInput and Failed for any other code. If kUndecoded reached it, a mistyped argument would be reported as an operation that ran and failed, and a host that maps kinds to its transport would then treat it wrongly. The new check therefore stands before that branch, beside the one for kRestarting, and returns BadArguments explicitly. A decoding failure keeps its kind, and its text gains only the ending.

Some inputs do not change at all. The decoders accept null as "", 0 or an empty object, so AddCustomer with [null] still reaches the ledger and gets whatever the ledger answers. An unknown method has no row to take a label from, and its message is already about the name. The published names and their order also stay the same, because the rows keep their places and only gain a column.

A test should pin down the three refusals for one method with an argument, checking both the kind and the full ending, and the count refusal for a method without arguments, which must end in "(pass [])". The most valuable case is a wrong JSON kind, such as GetTransactions with ["x"], which must still answer BadArguments and not Failed. Beside it belongs an ExportList request that decodes but fails the table's checks, whose text must not gain the ending. Together these two cases hold the border between kUndecoded and kBadInput.

@@ -1,7 +1,9 @@
 /*
- * Serves calls from a constant table that pairs a published name with its argument count and a
- * function. Control runs from lookup through parsing and counting to that function, and failures
- * come back as a Result whose code alone decides which Answer kind invoke gives. The asynchronous
+ * Serves calls from a constant table that pairs a published name with its argument count, a short
+ * text saying what the argument is, and a function. Control runs from lookup through parsing and
+ * counting to that function, and failures come back as a Result whose code alone decides which
+ * Answer kind invoke gives. A call refused before its operation runs, for arguments that are no
+ * array, are too many or too few, or do not decode, is told which array to pass. The asynchronous
  * path is the same call made inside a pool job. Both services are held by reference, so they must
  * outlive the dispatcher and the jobs still queued in it.
  */
@@ -42,6 +44,10 @@
 // A verified update whose host answers before it restarts: no value for the page (see Kind::Restarting).
 constexpr int kRestarting = -2;
 
+// An argument that its decoder refused. It is told apart from kBadInput, which the operations answer
+// too, because only this refusal is completed with the array to pass.
+constexpr int kUndecoded = -3;
+
 // The restart travels as an error code so that it fits the same Result as other outcomes; invoke
 // recognises the code and drops this message.
 Result<std::string> installed(const update::StartUpdateAnswer& a) {
@@ -52,6 +58,9 @@
 struct Method {
     std::string_view name;
     int arity;
+    // The argument's meaning and JSON kind, as a refusal shows them between brackets:
+    // "customer id: integer". Empty when the method takes no argument.
+    std::string_view argument;
     // A plain function pointer, so the table's lambdas can capture nothing and get the services
     // passed in.
     Result<std::string> (*run)(const Services&, const json& arg);
@@ -61,31 +70,32 @@
 #define WITH(decode, body)                                                  \
     []([[maybe_unused]] const Services& s, const json& arg) -> Result<std::string> { \
         auto a = codec::decode(arg);                                        \
-        if (!a) return Error{"argument 1: " + a.error().message, kBadInput}; \
+        if (!a) return Error{"argument 1: " + a.error().message, kUndecoded}; \
         return body;                                                        \
     }
 #define NONE(body) [](const Services& s, const json&) -> Result<std::string> { return body; }
 
-// The arity must agree with the macro: 1 for WITH, 0 for NONE. The size must equal the number of
-// rows, since a spare element would have an empty name and a null function.
+// The arity and the argument's text must agree with the macro: 1 and a text for WITH, 0 and {} for
+// NONE. The kind named in the text must be the one the decoder takes. The size must equal the number
+// of rows, since a spare element would have an empty name and a null function.
 const std::array<Method, 17> kMethods = {{
-    {"SetEmployee", 1, WITH(text, answer(s.app.SetEmployee(*a)))},
-    {"GetCustomers", 0, NONE(answer(s.app.GetCustomers()))},
-    {"AddCustomer", 1, WITH(text, answer(s.app.AddCustomer(*a)))},
-    {"GetTransactions", 1, WITH(integer, answer(s.app.GetTransactions(*a)))},
-    {"GetTransaction", 1, WITH(integer, answer(s.app.GetTransaction(*a)))},
-    {"AddTransaction", 1, WITH(object, answer(s.app.AddTransaction(*a)))},
-    {"UpdateTransaction", 1, WITH(object, answer(s.app.UpdateTransaction(*a)))},
-    {"DeleteTransaction", 1, WITH(integer, answer(s.app.DeleteTransaction(*a)))},
-    {"GetPayments", 0, NONE(answer(s.app.GetPayments()))},
-    {"AddPayment", 1, WITH(object, answer(s.app.AddPayment(*a)))},
-    {"UpdatePayment", 1, WITH(object, answer(s.app.UpdatePayment(*a)))},
-    {"DeletePayment", 1, WITH(integer, answer(s.app.DeletePayment(*a)))},
-    {"GetStats", 0, NONE(answer(s.app.GetStats()))},
-    {"GetDepositsByCustomer", 0, NONE(answer(s.app.GetDepositsByCustomer()))},
-    {"CheckForUpdate", 1, WITH(text, answer(s.update.CheckForUpdate(*a)))},
-    {"StartUpdate", 1, WITH(text, installed(s.update.StartUpdate(*a)))},
-    {"ExportList", 1, WITH(exportRequest, answer(exporting::write(*a)))},
+    {"SetEmployee", 1, "employee key: string", WITH(text, answer(s.app.SetEmployee(*a)))},
+    {"GetCustomers", 0, {}, NONE(answer(s.app.GetCustomers()))},
+    {"AddCustomer", 1, "customer name: string", WITH(text, answer(s.app.AddCustomer(*a)))},
+    {"GetTransactions", 1, "customer id: integer", WITH(integer, answer(s.app.GetTransactions(*a)))},
+    {"GetTransaction", 1, "transaction id: integer", WITH(integer, answer(s.app.GetTransaction(*a)))},
+    {"AddTransaction", 1, "transaction: object", WITH(object, answer(s.app.AddTransaction(*a)))},
+    {"UpdateTransaction", 1, "transaction: object", WITH(object, answer(s.app.UpdateTransaction(*a)))},
+    {"DeleteTransaction", 1, "transaction id: integer", WITH(integer, answer(s.app.DeleteTransaction(*a)))},
+    {"GetPayments", 0, {}, NONE(answer(s.app.GetPayments()))},
+    {"AddPayment", 1, "payment: object", WITH(object, answer(s.app.AddPayment(*a)))},
+    {"UpdatePayment", 1, "payment: object", WITH(object, answer(s.app.UpdatePayment(*a)))},
+    {"DeletePayment", 1, "payment id: integer", WITH(integer, answer(s.app.DeletePayment(*a)))},
+    {"GetStats", 0, {}, NONE(answer(s.app.GetStats()))},
+    {"GetDepositsByCustomer", 0, {}, NONE(answer(s.app.GetDepositsByCustomer()))},
+    {"CheckForUpdate", 1, "current version: string", WITH(text, answer(s.update.CheckForUpdate(*a)))},
+    {"StartUpdate", 1, "download URL: string", WITH(text, installed(s.update.StartUpdate(*a)))},
+    {"ExportList", 1, "list to save: object", WITH(exportRequest, answer(exporting::write(*a)))},
 }};
 
 #undef WITH
@@ -95,6 +105,12 @@
     for (const Method& m : kMethods)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The end of a refusal's text, which shows the array to pass: " (pass [customer id: integer])", or
+// " (pass [])" for a method without arguments.
+std::string wanted(const Method& m) {
+    return " (pass [" + std::string(m.argument) + "])";
 }
 
 }  // namespace
@@ -122,14 +138,18 @@
     // The false turns exceptions off: malformed text gives a discarded value, tested next.
     json parsed = json::parse(args, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array())
-        return {Kind::NotAnArray, std::string(method) + ": arguments must be a JSON array"};
+        return {Kind::NotAnArray, std::string(method) + ": arguments must be a JSON array" + wanted(*m)};
     if (int(parsed.size()) != m->arity)
         return {Kind::BadArguments, std::string(method) + ": expects " + std::to_string(m->arity) + " argument" +
-                                        (m->arity == 1 ? "" : "s") + ", got " + std::to_string(parsed.size())};
+                                        (m->arity == 1 ? "" : "s") + ", got " + std::to_string(parsed.size()) +
+                                        wanted(*m)};
     static const json none;
     Result<std::string> r = m->run(Services{ledger_, update_}, m->arity ? parsed[0] : none);
     // Must come before the general error branch, which would report a restart as Failed.
     if (!r && r.error().code == kRestarting) return {Kind::Restarting, {}};
+    // Before the general branch for the same reason: there this code would give Failed.
+    if (!r && r.error().code == kUndecoded)
+        return {Kind::BadArguments, std::string(method) + ": " + r.error().message + wanted(*m)};
     if (!r)
         return {r.error().code == kBadInput ? Kind::BadArguments : Kind::Failed,
                 std::string(method) + ": " + r.error().message};
